In the error help window, F1 and the help button can stand for different topics. The window offers its F1 topic through the "HelpKeyword" property, but that property gets its value during construction and does not follow when a caller then assigns another topic to HelpKeyword. F1 therefore still leads to the general error topic, although the caller has named a more specific one. When the window appears, its F1 topic should be the one the caller has named in HelpKeyword. A topic written directly into the property must survive as long as HelpKeyword itself is left alone.

The constructor calls setProperty("HelpKeyword", HelpKeyword), and the comment above that call says that F1 finds the topic there. HelpKeyword is also a public QString member of TformErrorHelp, declared in the header with the default "faq_error" and described as the topic the help button stands for until the caller sets another. So the topic exists twice, once as a member and once as a dynamic property. The two are made equal in the constructor only.

setProperty stores a copy of the string. A caller can assign the member only after the constructor has returned, and by then the copy has been taken. An assignment to a plain QString notifies nobody, so the property keeps "faq_error". The comment says that the caller may name another topic, but doing so through the member that the header offers has no effect on F1. A caller can avoid this by also writing the property, and some callers may do so, but then they must know about two places for one piece of information.

Take a caller that creates the window, sets HelpKeyword to "faq_browserpreview_firefox" and shows it. Under the present lines the member holds "faq_browserpreview_firefox", while property("HelpKeyword") still returns "faq_error", so F1 is pointed at the general topic. With the new lines the property also returns "faq_browserpreview_firefox" once the window is shown. A caller that leaves the member alone gets "faq_error" from the property in both cases.

The cleanest interface would be a setter that writes both values, but HelpKeyword is a public member in the header, and callers may assign it directly. Turning it into something else would reach beyond this window's implementation. Overriding showEvent would also need a declaration in the header. I therefore want something that lives entirely in the implementation and leaves the member as it is.

Updating the property in SetMessage looks tempting, because the places that open this window call it. However, that would work only if the topic is assigned before the message, and nothing enforces this order. The moment that counts is the one at which the window appears, because F1 can be pressed in it only from then on. Qt delivers QEvent::Show to the dialog at that point, and an event filter can see the event without any change to the class. A small QObject in the anonymous namespace, THelpKeywordSync, can do this. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the dialog it is deleted together with it.

The filter must not simply copy the member over the property at every show. A caller may have written its topic into the property and left HelpKeyword at "faq_error", which works today. For example, with the property set to "faq_other" and the member untouched, F1 finds "faq_other" now, and a blind copy would turn that back into "faq_error". The helper therefore remembers the keyword it last knew to be published, in FPublished, and writes only when the member differs from it. In this example both are "faq_error", so "faq_other" stays.

The same comparison handles a window that is shown more than once. If HelpKeyword is changed between two appearances, the second Show event finds a difference from FPublished and updates the property again. This includes a change back to "faq_error", because FPublished holds the last value written and not the default. If a caller sets both the member and the property to the same topic, the helper writes the same value once more, which does no harm.

An empty HelpKeyword needs a decision. It names no topic, and copying it would replace a usable F1 topic with nothing. Today the property keeps its earlier value in that case, so the helper leaves it untouched when the member is empty. The filter returns the result of QObject::eventFilter, which does not consume the event, so the dialog still handles its own Show event normally.

I keep the setProperty call in the constructor, so that the property is valid as soon as the window exists, even if nobody shows it. The helper is created at the end of the constructor, after multiLanguage->Loaded() has run, so it is not among the window's children during that translation. No event loop runs between the two points, so FPublished starts with the same value that the property received. The property name is now needed in two places, so it becomes a constant, and the comments should say when the property is updated.

A test should first check that a new window has "faq_error" in the property. It should then assign another HelpKeyword, show the window and expect that topic in the property. A second case should write only the property, show the window and expect that value to survive. Further useful cases are a changed topic between two appearances and an empty HelpKeyword, which must leave the property as it was. The test can read the property directly. How the program turns F1 into a call to the topic opener lies elsewhere, probably in the main window, and does not need to change for this.

@@ -5,6 +5,7 @@
 #include "services/hvMultiLanguage.h"
 #include "services/uQuestionWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 // pressed. The window opens no topic itself: the help button only closes it with mrNo, and opening
 // the topic is a separate call to OpenHelpTopic. That call goes to a single opener shared by the
 // whole program and does nothing until SetHelpTopicOpener has supplied one.
+//
+// F1 reads its topic from a property of the window. That property takes over the HelpKeyword the
+// caller has assigned when the window appears, so F1 and the help button stand for one topic.
 TformErrorHelp *formErrorHelp = nullptr;
 
 namespace {
@@ -23,6 +27,41 @@
   static std::function<void(const QString &)> opener;
   return opener;
 }
+
+// The dynamic property of a window in which F1 finds the help topic.
+constexpr char HelpKeywordProperty[] = "HelpKeyword";
+
+// Carries the window's HelpKeyword over to the property each time the window appears. The member
+// is a plain string that callers assign after the constructor has run, so nothing tells the
+// property about the new topic; F1 can only be pressed in the window once it is shown.
+class THelpKeywordSync : public QObject {
+public:
+  // The window has already published its present HelpKeyword.
+  explicit THelpKeywordSync(TformErrorHelp *form)
+      : QObject(form), FForm(form), FPublished(form->HelpKeyword) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FForm && event->type() == QEvent::Show)
+      Publish();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Publish() {
+    const QString keyword = FForm->HelpKeyword;
+    // An empty keyword names no topic. An unchanged one must not overwrite a topic that the
+    // caller has written into the property itself.
+    if (keyword.isEmpty() || keyword == FPublished)
+      return;
+    FForm->setProperty(HelpKeywordProperty, keyword);
+    FPublished = keyword;
+  }
+
+  TformErrorHelp *FForm;
+  QString FPublished;  // the HelpKeyword last carried over
+};
 }  // namespace
 
 // Replaces the opener set before; an empty function switches help topics off again.
@@ -39,8 +78,9 @@
 TformErrorHelp::TformErrorHelp(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TformErrorHelp"));
   setWindowTitle(QStringLiteral("Information"));
-  // F1 finds the topic here; the caller may name another one.
-  setProperty("HelpKeyword", HelpKeyword);
+  // F1 finds the topic here. The caller may name another one, in HelpKeyword or in the property;
+  // a changed HelpKeyword is carried over when the window appears.
+  setProperty(HelpKeywordProperty, HelpKeyword);
   multiLanguage = new ThvMultiLanguage(this);
 
   labelMessage = new QLabel(this);
@@ -72,6 +112,8 @@
   // Runs once the named controls exist, since they are translated by object name. The message
   // comes later through SetMessage, so translation does not overwrite it.
   multiLanguage->Loaded();
+  // Owned by the window; made after the translation, which has nothing to do with it.
+  new THelpKeywordSync(this);
   formErrorHelp = this;
 }
 
